Several of the closing and report tests check a refused command only by its result code. If a refused closing used up a closing, or a refused cancel or clock setting changed the printer's state, those tests would still pass. For a fiscal printer, a refusal with a side effect is as bad as a wrong success. These tests should also show that a refusal leaves the printer as it was. Cover refusals with no report running, during a long report, after a cancel or restart, and while an open day or an earlier closing blocks the clock.

The refusal checks I am looking at mostly have the form `EXPECT_EQ(run("pZR").code, 3)`. They compare the result code and then move on. A refusal makes two promises, though: the command reports failure, and the printer is unchanged. Only the first promise is tested in these places, and the second matters more for a device that numbers its closings and locks its clock.

The closing test for the second day shows the gap. It sets the clock to `071220260800`, expects code 3 from `pZR`, sells for 1.00 and expects closing number 2. Suppose the refused `pZR` lowered parameter 26, the count of remaining closings, by one. The code would still be 3 and the next answer could still be 2, so the present lines would pass. Under the new lines, parameter 26 is read before and after the refusal, and a drop of one makes the two readings differ.

I therefore want one way to say "this is refused and nothing moved". `expectRefused` takes the code, the command and its arguments. It reads `standing()`, runs the command, compares the code and reads `standing()` again. `standing()` joins parameters 1, 3, 5 and 26 into one labelled text, so a failed comparison shows which of the four values moved.

Repeating pairs of `param` calls around each refusal would also work, but it would bury the scenarios, and the next refusal check would probably fall back to the bare code. A struct with its own comparison and a printer for failures would be more code for the same result. Four labelled values in a string are enough for `EXPECT_EQ` to print something useful.

The order of reads needs care, because the clock test looks at parameters 27 and 17 after the refused `sD`. The present test already reads parameter 27 and then still finds the message in parameter 17, so a successful `gP` probably keeps the details of the last refusal. `standing()` therefore uses only `gP`. I leave the business day out of it, because that comes from `gDT` and I do not know whether a successful `gDT` clears those details. Where the business day matters, the test reads it separately.

The fixture starts the printer with a report time of 200 ms. A report that short may end between the two readings, and the state would then change for a reason unrelated to the refusal. So I use the helper during a running report only where the printer was started with `--report-ms` of 600000. The cancel test and the restart test already do that, and the new test about a cancelled report does the same. The helper's comment states this limit for whoever uses it next.

I also considered comparing the paper before and after each refusal. A running report probably prints in the background, so a general comparison could fail by chance. One narrow check is safe: after a report has been polled to the end, a refused `cR` must not have printed the interruption line. The paper at that point belongs to a report that finished normally, so I check that the line is absent.

Commands with nothing to act on get their own test. On a fresh printer `pZR`, `oP` and `cR` should each be refused with 3. After a sale, `oP` and `cR` are still refused and the day stays open. After closing 1, two further `pZR` commands are refused, and the next sale leads to closing 2. With `remaining` as the first reading of parameter 26, the last reading must be `remaining` minus 2, because only two closings succeeded.

The cancel test currently polls once, checks that the percentage is below 100 and cancels. I add refusals of `bNF` and `pXR` while the report runs, with extension `0x00000303` after `bNF`, and one more poll to show that the report is still there. The later refusals of `cR` and `oP` go through the helper too. A second cancel that put the printer into some odd state is then caught where it happens, and not only through the following `bNF`.

The restart test expects `bFR` to be refused with 3 and then cancels. I poll the report after the restart, add a refused `pZR`, and look for the interruption line once the report is cancelled. A sale and closing number 1 follow. If the refused closing had advanced the number, the first real closing would not answer 1.

A cancelled report should not touch the closings it was reading. The new test makes closing 1, starts a report and refuses both a second `pR` and a `pZR` while the first report runs. After the cancel, parameter 26 must equal its value from before the report. Another report must be able to start, and the next closing must be number 2.

The clock has two locks. For an open day, the present check sets today's date while yesterday's day is open and expects 6. I add that the business day is still yesterday afterwards. A separate test stays within one date: with the clock at `061220261000` and a sale made, both `061220261100` and `071220260800` should give 6 and the clock should still read `061220261000`. Once the day is closed, `061220261100` is accepted. I infer from the existing check that any open day blocks the clock, not only one from yesterday.

For the last closing, the present test refuses `150320301159`, one minute before the closing at `150320301200`. That is a good boundary, but both values share the same date. A comparison that looked at the year and then at the day of the month would refuse it as well, and would also accept `010120310800` correctly. The same faulty comparison would accept `160220301200`, because 16 is greater than 15, although February comes before March. The new lines expect code 2 for that value and for `311220292359`, which is earlier by its year. The clock is read after all three refusals and must still be `150320301200`.

None of this needs anything from the printer beyond the commands and parameters these tests already use, and the fixture header stays untouched. The existing code, message and clock checks in these places are all kept. The new expectations extend rules the current tests already express, and the ones I infer, chiefly the refusals on a fresh printer and the same-day clock lock, still have to be confirmed by running the suite.

@@ -10,6 +10,23 @@
 class SimClosings : public SimCommandFixture {
 protected:
     void SetUp() override { startPrinter(); }
+
+    // The parameters that a refused command must leave alone, as one text: a failed comparison
+    // then shows which of them moved. Only "gP" is used, so that parameters 27 and 17 can still
+    // be read after a refusal.
+    std::string standing() {
+        return "state " + param(1) + ", day open " + param(3) + ", receipt " + param(5) +
+               ", closings left " + param(26);
+    }
+
+    // Runs a command that must be refused with `code` and must leave standing() as it was.
+    // While a report runs, use it only with a long report time: a report of 200 ms may end
+    // between the two readings.
+    void expectRefused(int code, const std::string& name, const std::string& arguments = {}) {
+        const std::string before = standing();
+        EXPECT_EQ(run(name, arguments).code, code) << name << " " << arguments;
+        EXPECT_EQ(standing(), before) << "changed by the refused " << name << " " << arguments;
+    }
 
     // Polls "oP" as the closings page does, until 100 or a failure.
     void pollToTheEnd() {
@@ -69,6 +86,31 @@
     EXPECT_EQ(param(5), "2");
 }
 
+// A closing needs an open day; a poll and a cancel need a running report. Refused, they use up no
+// closing and leave the day as it was.
+TEST_F(SimClosings, NothingToCloseOrCancelIsRefusedWithoutATrace) {
+    EXPECT_EQ(param(3), "0");
+    const std::string remaining = param(26);
+    expectRefused(3, "pZR");
+    expectRefused(3, "oP");
+    expectRefused(3, "cR");
+
+    sellOne("4.00");
+    EXPECT_EQ(param(3), "1");
+    expectRefused(3, "oP");
+    expectRefused(3, "cR");
+    EXPECT_EQ(answer("pZR"), "1");
+    EXPECT_TRUE(paperHasSpread("Obrat celkom", "4.00"));
+
+    // The day is closed already, however often the closing is asked for.
+    expectRefused(3, "pZR");
+    expectRefused(3, "pZR");
+    sellOne("1.50");
+    EXPECT_EQ(answer("pZR"), "2");
+    EXPECT_TRUE(paperHasSpread("Číslo uzávierky", "2"));
+    EXPECT_EQ(std::stoll(param(26)), std::stoll(remaining) - 2);
+}
+
 // Sales of 10.00 and 2.50 less a refund of 0.50 make 12.00. The voided receipt of 99.00 counts
 // only as cancelled, and the two sales plus the refund make three receipts. Parameter 26 falls by
 // one with the closing.
@@ -102,7 +144,8 @@
     // With the day closed the clock may be set again; the next day has the next closing.
     answer("sD", "071220260800");
     // The new day has no sale yet, so the closing is refused with 3.
-    EXPECT_EQ(run("pZR").code, 3);
+    expectRefused(3, "pZR");
+    EXPECT_EQ(answer("gDT", "6"), "6\t00000000"); // and it opens no day
     sellOne("1.00");
     EXPECT_EQ(answer("pZR"), "2");
 }
@@ -123,7 +166,10 @@
     EXPECT_EQ(run("gDT", "4").code, 0);
     pollToTheEnd();
     EXPECT_EQ(param(1), "1");
-    EXPECT_EQ(run("oP").code, 3);
+    expectRefused(3, "oP");
+    // A cancel that comes too late is refused and prints no interruption.
+    expectRefused(3, "cR");
+    EXPECT_FALSE(paperHas("TLAČ PRERUŠENÁ"));
 
     EXPECT_TRUE(paperHas("INTERVALOVÁ UZÁVIERKA"));
     EXPECT_TRUE(paperHas("Uzávierky č. 1 - 9999"));
@@ -149,13 +195,18 @@
                  "2359");
     const int percent = std::stoi(answer("oP"));
     EXPECT_LT(percent, 100);
+    // Refused documents and reports do not disturb the running one.
+    expectRefused(3, "bNF");
+    EXPECT_EQ(param(27), "0x00000303");
+    expectRefused(3, "pXR");
+    EXPECT_LT(std::stoi(answer("oP")), 100);
     // The cancel answers empty, puts the state back to 1 and prints the interruption line; a
     // second cancel and a poll are refused, and documents open again.
     EXPECT_EQ(answer("cR"), "");
     EXPECT_EQ(param(1), "1");
     EXPECT_TRUE(paperHas("TLAČ PRERUŠENÁ"));
-    EXPECT_EQ(run("cR").code, 3);
-    EXPECT_EQ(run("oP").code, 3);
+    expectRefused(3, "cR");
+    expectRefused(3, "oP");
     answer("bNF");
 }
 
@@ -167,9 +218,17 @@
     answer("pR", "1\t3\t1\t5");
     restartPrinter();
     EXPECT_EQ(param(1), "8");
-    EXPECT_EQ(run("bFR").code, 3);
+    EXPECT_LT(std::stoi(answer("oP")), 100);
+    expectRefused(3, "bFR");
+    expectRefused(3, "pZR");
     answer("cR");
     EXPECT_EQ(param(1), "1");
+    EXPECT_TRUE(paperHas("TLAČ PRERUŠENÁ"));
+    expectRefused(3, "cR");
+
+    // The refused closing took no number: the first real one is still number 1.
+    sellOne("2.00");
+    EXPECT_EQ(answer("pZR"), "1");
 }
 
 TEST_F(SimClosings, OpenDayOfYesterdayIsKeptAcrossARestart) {
@@ -183,7 +242,8 @@
     EXPECT_EQ(param(3), "1");
     EXPECT_EQ(answer("gDT", "6"), "6\t" + yesterday);
     EXPECT_EQ(answer("gDT", "4").substr(2, 8), hostDate(0).substr(0, 8));
-    EXPECT_EQ(run("sD", hostDate(0)).code, 6);
+    expectRefused(6, "sD", hostDate(0));
+    EXPECT_EQ(answer("gDT", "6"), "6\t" + yesterday);
 
     // The closing books yesterday's 3.30 as closing 1; after another restart the next day's
     // closing is number 2.
@@ -192,6 +252,34 @@
     restartPrinter();
     sellOne("1.00");
     EXPECT_EQ(answer("pZR"), "2");
+}
+
+// A report only reads the closings: cancelled halfway, it leaves their count and numbering alone,
+// and so do the commands refused while it runs.
+TEST_F(SimClosings, CancelledReportLeavesTheClosingsAlone) {
+    sim.stop();
+    startPrinter({"--report-ms", "600000"});
+    sellOne("6.00");
+    ASSERT_EQ(answer("pZR"), "1");
+    const std::string remaining = param(26);
+
+    answer("pR", "1\t2\t1\t9999");
+    EXPECT_EQ(param(1), "8");
+    expectRefused(3, "pR", "1\t2\t1\t9999"); // one report at a time
+    expectRefused(3, "pZR");
+    answer("cR");
+    EXPECT_EQ(param(1), "1");
+    EXPECT_EQ(param(26), remaining);
+
+    // Another report can start at once, and be cancelled as well.
+    answer("pR", "1\t2\t1\t9999");
+    EXPECT_EQ(param(1), "8");
+    answer("cR");
+    expectRefused(3, "cR");
+
+    sellOne("1.00");
+    EXPECT_EQ(answer("pZR"), "2");
+    EXPECT_EQ(std::stoll(param(26)), std::stoll(remaining) - 1);
 }
 
 // The item, 2 × 1.50 = 3.00, outlasts the restart; paying 5.00 leaves 2.00 change.
@@ -205,6 +293,23 @@
     answer("eFR");
 }
 
+// An open day locks the clock, for a later hour of the same day as for the next day; the closing
+// unlocks it.
+TEST_F(SimClosings, ClockCannotBeSetWhileTheDayIsOpen) {
+    answer("sD", "061220261000");
+    sellOne("5.00");
+
+    expectRefused(6, "sD", "061220261100");
+    expectRefused(6, "sD", "071220260800");
+    EXPECT_EQ(answer("gDT", "4").substr(2, 12), "061220261000");
+    EXPECT_EQ(answer("gDT", "6"), "6\t06122026");
+
+    EXPECT_EQ(answer("pZR"), "1");
+    EXPECT_TRUE(paperHasSpread("Obchodný deň", "06.12.2026"));
+    EXPECT_EQ(run("sD", "061220261100").code, 0);
+    EXPECT_EQ(answer("gDT", "4").substr(2, 12), "061220261100");
+}
+
 TEST_F(SimClosings, ClockCannotBeSetBeforeTheLastClosing) {
     answer("SIMCLOCK", "150320301200");
     sellOne("1.00");
@@ -212,10 +317,12 @@
 
     // One minute before the closing is refused with code 2, extension 0x00000210 and a Slovak
     // message.
-    const Reply before = run("sD", "150320301159");
-    EXPECT_EQ(before.code, 2);
+    expectRefused(2, "sD", "150320301159");
     EXPECT_EQ(param(27), "0x00000210");
     EXPECT_EQ(param(17), utf8ToCp1250("Dátum a čas sú skoršie ako posledná denná uzávierka"));
+    // Earlier by the month or by the year, although the day of the month is a later one.
+    expectRefused(2, "sD", "160220301200");
+    expectRefused(2, "sD", "311220292359");
     EXPECT_EQ(answer("gDT", "4").substr(2, 12), "150320301200"); // the clock is as it was
     // The closing's own minute, and anything after it, may be set.
     EXPECT_EQ(run("sD", "150320301200").code, 0);
